The test that compares all 121 pairs of port value types with the reference rules lets some wrong conversions pass. It treats 0.0 and -0.0 as equal, tries almost no negative integers, and has few integers near the points where rounding to float or double changes direction. It also pulls just once through each new connection, and does not notice a conversion that writes past its target. Please make the sweep catch these mistakes for every pair, and add written-out expectations for rounding negative integers and for float-to-double and double-to-float conversion. Keep the existing checks.

The sweep is the broadest check that port conversion has, because it compares what a port produces with an independently written reference for every pair of the eleven value types. Its strength depends on three things: which values it tries, how it compares two results, and which way a value takes through the port. All three are weaker than they look, so a wrong conversion can pass in all 121 pairs.

The comparison comes first. `same` returns `a == b || (a != a && b != b)`, and its comment says openly that 0.0 and -0.0 compare equal. The float edges include `T(-0.0)`, so the interesting input is already there, but its result is never really judged. If a double-to-float conversion turned -0.0 into 0.0, the reference would give -0.0, `a == b` would hold, and the check would pass. With `std::signbit` compared as well, the same input fails.

The stricter comparison must not reject correct results. A NaN has a sign bit too, but the conversion rules say nothing about it, so two NaNs still have to count as the same before any sign is looked at. For integer and bool sources the reference yields a positive zero, and a plain integer-to-float conversion does the same, so no pair should fail for that reason. Non-float targets keep the plain equality.

The second weakness is the list of integer edges. It starts with 0, 1, -1, 2, 127, 128 and the two limits, and then adds each power of two with its two neighbours. The powers are all positive. For a signed type the negative values are therefore -1, the minimum and, for int8, the 128 that wraps. Values such as -65 or -32769 are never tried as sources, although sign extension and the cutting of low bytes are what negative integers exercise.

Adding the negative of each generated value closes that gap for signed types. The generated values never include the minimum, so the negation cannot overflow. For an unsigned type a negated value would only be another wrapped value, so I leave those lists without it.

The third weakness concerns rounding. A float has 24 significant bits and a double has 53, so an integer at or above 2^24 or 2^53 may lie halfway between two neighbours. The present list reaches such a midpoint only where a power plus or minus one happens to be one, as with 2^24 + 1. At higher powers, one is far too small a distance to affect the choice between the two nearest floats.

Take the int64 value 1152921573326323713, which is 2^60 + 2^36 + 1, converted to float. Floats at that size are 2^37 apart, so 2^60 + 2^36 is exactly halfway, and the extra one means the result must round up to 1152921642045800448. A conversion that went through double would drop the extra one first, see a tie, and return 2^60, which is 1152921504606846976. The present list holds 2^60 + 1 at that power, and both methods turn it into 2^60, so the sweep cannot tell them apart. Once the list contains the larger value, the wrong method fails.

One midpoint per power is not enough. The one just above a power of two ties downward to the even neighbour, so a conversion that always resolved ties downward would pass it. The midpoint three half-steps above the power ties upward. I therefore want both, each with the integer below and above it, for both significand widths. Where the power is too small to have a midpoint between integers, the step has to be skipped, which also keeps the shift count from becoming negative. The largest of these values stays below the next power of two, so it fits the type.

The way through the port matters as well. The sweep calls `pulled`, which builds a new feed and a new input for every value, so an input that updates only on its first pull would pass. Running all values of a pair through one connection makes each pull replace the previous result. I keep the fresh pull beside it, because it shows the conversion starting from a zero cell and because removing it would drop an existing check. I also compare the source's value after the reads, since reading an output should leave it as it was.

A pull ends in one of the source's `to_*` operations, and each of those writes through a pointer to a cell of its own type. If `to_uint8` wrote four bytes, a pull might well hide the mistake, because the cell inside a port probably has padding after it. Calling the operation on the middle one of three adjacent cells, with both neighbours holding one, makes such a write visible. A single edge value could by chance leave a neighbour at one, but it is very unlikely that the whole list would. Choosing the operation needs a small helper, and `if constexpr` over the target type matches how the file already selects its cases.

I considered moving the sweep entirely to direct reads, since that would need no connection at all. It would be shorter, but it would stop testing that a port picks the operation that fits its own type, which is what a running model depends on. So all three ways stay, and a failure has to say which one went wrong. Building that message in one function that returns an `AssertionResult` avoids repeating the type names and values in each check, and the unary plus that prints 8-bit integers and bool as numbers moves there.

One thing the sweep cannot do well is judge double to float, because the reference for two floating-point types is probably the same cast that the port uses. Written-out results are better there. 16777217.0 ties down to 16777216.0f, 16777219.0 ties up to 16777220.0f, and 1e300 becomes infinity. In the other direction 0.1f widens to exactly 0.100000001490116119384765625. The sign of zero needs `std::signbit` here as well, because `EXPECT_EQ` accepts either zero.

I also want a few negative integers pinned by hand next to the existing 2^53 + 1 case. -16777219 becomes -16777220.0f, and -9007199254740995 becomes -9007199254740996.0, so both ties go to the even neighbour away from zero. The negative of the 2^60 example belongs there too, so that the double-rounding mistake is documented with concrete numbers and not only buried in a generated list.

No conversion rule changes with any of this. The new expectations follow from rounding to nearest with ties to even and from integers keeping their low bytes, which is how the conversion code describes itself. The edge lists grow by at most a few hundred values for the 64-bit types, so the sweep should remain cheap. The comments that describe the edge values, the comparison and the file as a whole have to change with the code, because the old wording about equal zeros would otherwise be false.

@@ -3,7 +3,8 @@
  * block, then the port layout of Ports blocks and parts of ExecBlock itself. pulled connects a
  * fresh port to a Feed and pulls once. Named cases pin the wrapping, truncating and rounding
  * rules, and a reference written with 128-bit integers and long double checks every pair of the 11
- * value types over edge values. Ports blocks expose inputs and outputs as two views of one list,
+ * value types over edge values: by fresh pulls, by pulls repeated over one connection and by the
+ * to_* operations called directly. Ports blocks expose inputs and outputs as two views of one list,
  * and ExecBlock keeps zone and time in one cell.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     input.connect(feed, 0);
     input.pull();
     return input.value;
+}
+
+// Writes the port's value to *out by the to_* operation for that type, without a pull.
+template <class To>
+void read_as(const ExecPort& port, To* out) {
+    if constexpr (std::is_same_v<To, bool>) port.to_bool(out);
+    else if constexpr (std::is_same_v<To, std::int8_t>) port.to_int8(out);
+    else if constexpr (std::is_same_v<To, std::uint8_t>) port.to_uint8(out);
+    else if constexpr (std::is_same_v<To, std::int16_t>) port.to_int16(out);
+    else if constexpr (std::is_same_v<To, std::uint16_t>) port.to_uint16(out);
+    else if constexpr (std::is_same_v<To, std::int32_t>) port.to_int32(out);
+    else if constexpr (std::is_same_v<To, std::uint32_t>) port.to_uint32(out);
+    else if constexpr (std::is_same_v<To, std::int64_t>) port.to_int64(out);
+    else if constexpr (std::is_same_v<To, std::uint64_t>) port.to_uint64(out);
+    else if constexpr (std::is_same_v<To, float>) port.to_flt32(out);
+    else port.to_flt64(out);
 }
 
 constexpr double nan64 = std::numeric_limits<double>::quiet_NaN();
@@ -120,6 +137,22 @@
     EXPECT_EQ((pulled<double>(std::uint32_t{0xFFFFFFFFu})), 4294967295.0);
     // 2^53 + 1 rounds to 2^53 in double.
     EXPECT_EQ((pulled<double>(std::int64_t{9007199254740993})), 9007199254740992.0);
+    // Here the even neighbour of the tie is the one farther from zero.
+    EXPECT_EQ((pulled<float>(std::int32_t{-16777219})), -16777220.0f);
+    EXPECT_EQ((pulled<double>(std::int64_t{-9007199254740995})), -9007199254740996.0);
+    // -(2^60 + 2^36 + 1) is just past a tie; rounding to double first would lose the 1 and give -2^60.
+    EXPECT_EQ((pulled<float>(std::int64_t{-1152921573326323713})), -1152921642045800448.0f);
+}
+
+TEST(Port, ConvertsBetweenFloatAndDouble) {
+    // The reference below uses a plain cast here, so these results are written out.
+    EXPECT_EQ((pulled<float>(16777217.0)), 16777216.0f);
+    EXPECT_EQ((pulled<float>(16777219.0)), 16777220.0f);
+    EXPECT_EQ((pulled<float>(1e300)), std::numeric_limits<float>::infinity());
+    EXPECT_EQ((pulled<double>(0.1f)), 0.100000001490116119384765625);
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign is read by itself.
+    EXPECT_TRUE(std::signbit(pulled<float>(-0.0)));
+    EXPECT_TRUE(std::signbit(pulled<double>(-0.0f)));
 }
 
 // ---- all 121 pairs against the rules written a second way, over edge values of every type
@@ -169,9 +202,10 @@
     else return of_integer<To>(v);
 }
 
-// Edge values: for bool both values; for integers small values, both limits and each power of two
-// with its neighbours; for floats signed zeros, fractions, limits, infinities, NaN and the values
-// near 2^7 to 2^64 of both signs.
+// Edge values: for bool both values; for integers small values, both limits, each power of two with
+// its neighbours and the values around rounding ties of float and double, for signed types with the
+// negatives of these powers and ties; for floats signed zeros, fractions, limits, infinities, NaN
+// and the values near 2^7 to 2^64 of both signs.
 template <class T>
 std::vector<T> edges() {
     using limits = std::numeric_limits<T>;
@@ -179,8 +213,23 @@
     else if constexpr (std::is_integral_v<T>) {
         // static_cast<T>(-1) is the maximum of an unsigned type, and 128 wraps for int8.
         std::vector<T> all{0, 1, static_cast<T>(-1), 2, 127, static_cast<T>(128), limits::min(), limits::max()};
-        for (int bit = 1; bit < limits::digits; ++bit)
-            for (int off : {-1, 0, 1}) all.push_back(static_cast<T>((T{1} << bit) + static_cast<T>(off)));
+        const auto add = [&all](T v) {
+            all.push_back(v);
+            if constexpr (std::is_signed_v<T>) all.push_back(static_cast<T>(-v));
+        };
+        for (int bit = 1; bit < limits::digits; ++bit) {
+            const T power = static_cast<T>(T{1} << bit);
+            for (int off : {-1, 0, 1}) add(static_cast<T>(power + static_cast<T>(off)));
+            // half is half the distance between neighbouring floats or doubles from power on. The tie
+            // at one half goes down to the even neighbour, the tie at three halves goes up.
+            for (int digits : {std::numeric_limits<float>::digits, std::numeric_limits<double>::digits}) {
+                if (bit < digits) continue;
+                const T half = static_cast<T>(T{1} << (bit - digits));
+                for (int halves : {1, 3})
+                    for (int off : {-1, 0, 1})
+                        add(static_cast<T>(power + static_cast<T>(halves) * half + static_cast<T>(off)));
+            }
+        }
         return all;
     } else {
         std::vector<T> all{0,
@@ -214,18 +263,43 @@
 
 template <class T>
 bool same(T a, T b) {
-    // NaN is the only value unequal to itself, so two NaNs count as the same; 0.0 and -0.0 compare
-    // equal.
-    return a == b || (a != a && b != b);
+    // NaN is the only value unequal to itself, so two NaNs count as the same, whatever their signs;
+    // 0.0 and -0.0 differ.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (a != a || b != b) return a != a && b != b;
+        return a == b && std::signbit(a) == std::signbit(b);
+    } else return a == b;
+}
+
+// Compares what one way of reading v gave with the reference.
+template <class To, class From>
+::testing::AssertionResult matches(const char* way, From v, To got) {
+    const To wanted = expected<To>(v);
+    if (same(got, wanted)) return ::testing::AssertionSuccess();
+    // Unary + prints 8-bit integers and bool as numbers rather than characters.
+    return ::testing::AssertionFailure() << way << ", " << short_name(type_of<From>) << " to "
+                                         << short_name(type_of<To>) << ", " << +v << ": " << +got << ", not "
+                                         << +wanted;
 }
 
 template <class To, class From>
 int check_pair() {
+    // One connection carries all values, so each pull has to replace what the pull before it left.
+    Feed<From> feed;
+    Port<To> input;
+    input.connect(feed, 0);
     for (const From v : edges<From>()) {
-        // Unary + prints 8-bit integers and bool as numbers rather than characters.
-        EXPECT_TRUE(same(pulled<To>(v), expected<To>(v)))
-            << short_name(type_of<From>) << " to " << short_name(type_of<To>) << ", " << +v << ": " << +pulled<To>(v)
-            << ", not " << +expected<To>(v);
+        EXPECT_TRUE(matches("fresh pull", v, pulled<To>(v)));
+        feed.port.value = v;
+        input.pull();
+        EXPECT_TRUE(matches("repeated pull", v, input.value));
+        // A direct read writes the middle cell and leaves both neighbours alone.
+        To cells[3] = {To{1}, To{1}, To{1}};
+        read_as(feed.port, &cells[1]);
+        EXPECT_TRUE(matches("direct read", v, cells[1]));
+        EXPECT_TRUE(cells[0] == To{1} && cells[2] == To{1})
+            << short_name(type_of<From>) << " to " << short_name(type_of<To>) << " writes past its cell, " << +v;
+        EXPECT_TRUE(same(feed.port.value, v)) << "reading changed the source, " << +v;
     }
     return 1;
 }
